When a program ends by ctrl-C or an ending signal, every file it still has open from dos_create is deleted. That suits half-written output, but it also destroys a log, often the one thing worth reading after an interruption.

Let the user set DOSIO_KEEP_UNFINISHED to a colon-separated list of host name patterns, with `*` and `?`, matched in either ASCII letter case, and `*.*` meaning every name. Matching files that hold data stay after an interrupted end. A renamed file goes by its new name. Empty files and temporary files are still deleted, and without the variable nothing changes.

The clean-up in files_remove_unfinished walks the notes and, for each active one, clears active and then calls unlinkat when the note has a host name and own_entry agrees. Nothing in that condition asks what kind of file it is or whether anybody wants it. A data file cut off halfway and a log with a thousand good lines get the same treatment.

For most output this is the right default, because a truncated file that looks complete is worse than no file. A log is different: each line already written is valid by itself, and an interruption is exactly when somebody wants to read it. The program cannot express that difference through dos_create, so the person who runs it has to be able to say it from outside.

An environment variable fits that. No other part of the program has to pass anything along, and the set of files can differ from one run to the next. I use DOSIO_KEEP_UNFINISHED, holding patterns separated by colons, as PATH does with directories. A plain on/off switch would be simpler, but it would also keep the half-written data files that the clean-up exists to remove, so patterns are worth their small matcher.

The main constraint is where the variable is read. The clean-up runs from the signal handler, and getenv is not on the list of async-signal-safe functions. The list therefore has to be consulted earlier, while ordinary code is filling in the note. The handler then reads only a flag, and for a flagged file asks the host for its size with fstatat, which is async-signal-safe.

That flag needs a home. The unfinished_file structure is shared with the other file services, and none of them has any use for this, so I keep a static array named kept beside unfinished, indexed by the same note number. Its elements are volatile sig_atomic_t, the type the active field already has, since the handler reads them as well.

note_unfinished is the natural place to settle the flag. It copies the host name into the note, then issues a signal fence, then sets active to 1. Settling the flag between the name and the fence preserves the existing rule that a note is whole before it is active. It also means that a reused note number never inherits the answer of the file that had it before, so forgetting a note needs no extra work.

The second place is move_unfinished, because a rename changes the name the patterns apply to. A program may write WORK.DAT and rename it to RUN.LOG while it is still open, or do the reverse. The flag has to follow the new name, so I settle it again right after memcpy stores that name and before active becomes 1 again. The ending signals are still held there, so the handler cannot see the new name with the old answer.

Temporary files stay out of this altogether. They carry a name the user never chose, and leaving one behind would only litter the directory, even with a pattern as broad as `*`. The flag is therefore 0 whenever the note says temporary. A file without a host name also gets 0, although the clean-up skips the unlink for it anyway.

I also want an empty file to go, even when its name matches. It has nothing to read, and a zero-length log suggests that the program ran and had nothing to say. The clean-up therefore keeps a flagged file only when fstatat reports a size above zero. If fstatat fails, the file counts as not kept, and the unlink is attempted as it is now. I pass no AT_SYMLINK_NOFOLLOW here, because the size that matters is that of the data a link leads to, not the length of the link's text.

For the matching I considered fnmatch, but it brings bracket expressions and locale-dependent behaviour that nobody needs for this. A short loop that remembers the last `*` and retries from there is enough. It folds only ASCII letters, because a program that asks for RUN.LOG may well end up with run.log on the host, and a user should not have to guess which. A `?` stands for one byte, so a character that takes several bytes needs as many question marks, or a `*`. I treat `*.*` as every name, dot or no dot, since that is what it means to anyone used to DOS, while a strict reading would miss a file called README.

Take DOSIO_KEEP_UNFINISHED set to `*.log:report.*`, and a program interrupted while RUN.LOG holds 4096 bytes and data.bin holds 900. Under the present condition both entries reach unlinkat. With the new one, RUN.LOG fits `*.log` and its size is above zero, so it stays. data.bin fits neither pattern, its flag is 0, and it is deleted. If RUN.LOG had been created but never written, its size of 0 would send it to unlinkat as well.

The matcher deserves one closer look, at the retry. With `*.log` against a.log.log, the first attempt matches `.log` and then finds the pattern used up while `.log` still remains in the name. The loop returns to just after the star, moves the start of the retry one byte on, and finally matches the last `.log`, so the answer is yes. With a.log.txt the retries run out of name before the pattern is complete, and the answer is no. An empty element, as in `::*.log`, is skipped and matches nothing.

Two comments need care. The one above files_remove_unfinished says that a handler must never meet an inactive note whose file is still there, which a kept file now does on purpose, so it should speak of a file still to be deleted. The introduction also has to describe the variable, because that is where the clean-up is explained. The remark beside the declaration of files_remove_unfinished, which promises to delete every such file, then describes the case where the variable is unset.

Tests should interrupt a program with the variable unset and find its created file gone, exactly as today. With the variable set, they should pin a matching file with data that stays, a matching empty file that goes, a non-matching file that goes, and a temporary file that goes even under `*`. Renames in both directions across a pattern need a case each, as do letter case, `*.*` against a name without a dot, and the a.log.log retry. A file that is kept should also have the same bytes that were written before the signal, since the clean-up only leaves it alone and never writes to it.

@@ -7,9 +7,15 @@
 // names an entry is made with the ending signals held; the note of a file
 // without a name gives the handler nothing to delete, and is only made
 // whole before it is active.
+// The user can have some of them kept: DOSIO_KEEP_UNFINISHED lists
+// patterns of host names with ':' between them ("*.log:report.*"), and a
+// file of dos_create whose name fits one stays after an interrupted end,
+// as far as it was written.  An empty file is deleted all the same, and so
+// is a temporary file, whose name the user never chose.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,66 @@
 
 unfinished_file unfinished[NOTE_LIMIT];
 
+// The environment variable that lists the files to keep.
+static const char KEEP_VARIABLE[] = "DOSIO_KEEP_UNFINISHED";
+
+// Whether the file of each note is one the user wants kept.  Settled as
+// the note takes its name, since the signal handler may not look into the
+// environment itself.
+static volatile sig_atomic_t kept[NOTE_LIMIT];
+
+static char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether name fits the pattern that goes from p up to end: '*' stands for
+// any run of bytes, also none, '?' for one byte, and an ASCII letter for
+// itself in either case.
+static int fits_pattern(const char *p, const char *end, const char *name)
+{
+    const char *star = nullptr;      // the pattern after the last '*' met
+    const char *resume = nullptr;    // where the run of that '*' ends so far
+    while (*name) {
+        if (p < end && *p == '*') {
+            star = ++p;
+            resume = name;
+        } else if (p < end &&
+                   (*p == '?' || lower_ascii(*p) == lower_ascii(*name))) {
+            p++;
+            name++;
+        } else if (star) {
+            // The run takes one byte more, and the rest is tried again.
+            p = star;
+            name = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (p < end && *p == '*')
+        p++;
+    return p == end;
+}
+
+// Whether the user's list has a pattern that the host name fits.  "*.*" is
+// every name, as in DOS, also one without a dot; an empty pattern is none.
+static int in_keep_list(const char *host)
+{
+    const char *list = getenv(KEEP_VARIABLE);
+    if (!list)
+        return 0;
+    for (;;) {
+        size_t n = strcspn(list, ":");
+        if (n == 3 && strncmp(list, "*.*", n) == 0)
+            return 1;
+        if (n > 0 && fits_pattern(list, list + n, host))
+            return 1;
+        if (!list[n])
+            return 0;
+        list += n + 1;
+    }
+}
+
 // Whether the entry host of dirfd is the inode dev, ino itself: not a link
 // to it, nor another file that took its name.  Async-signal safe.
 int entry_is(int dirfd, const char *host, dev_t dev, ino_t ino)
@@ -41,8 +107,29 @@
                     unfinished[i].ino);
 }
 
+// Settles whether the file of note i is kept, by the name the note has now.
+// Called before the note is active, or with the ending signals held; never
+// by the signal handler.
+static void settle_kept(int i)
+{
+    kept[i] = !unfinished[i].temporary && unfinished[i].host[0] &&
+              in_keep_list(unfinished[i].host);
+}
+
+// Whether the clean-up leaves the file of note i where it is: the user
+// wants it kept, and it holds something.  One that cannot be looked at is
+// not kept.  A link counts by the file it leads to.  Async-signal safe.
+static int left_in_place(int i)
+{
+    struct stat st;
+    return kept[i] &&
+           fstatat(unfinished[i].dirfd, unfinished[i].host, &st, 0) == 0 &&
+           st.st_size > 0;
+}
+
 // The ending signals are held meanwhile, so that a handler never meets a
-// note that is no longer active but whose file is still there.
+// note that is no longer active but whose file is still to be deleted.
+// A file the user wants kept is only let go of.
 void files_remove_unfinished(void)
 {
     sigset_t saved;
@@ -50,7 +137,7 @@
     for (int i = 0; i < NOTE_LIMIT; i++) {
         if (unfinished[i].active) {
             unfinished[i].active = 0;
-            if (unfinished[i].host[0] && own_entry(i))
+            if (unfinished[i].host[0] && own_entry(i) && !left_in_place(i))
                 unlinkat(unfinished[i].dirfd, unfinished[i].host, 0);
             if (unfinished[i].file_fd >= 0)
                 close(unfinished[i].file_fd);
@@ -166,6 +253,7 @@
     unfinished[i].file_fd = -1;
     unfinished[i].dos[0] = '\0';
     snprintf(unfinished[i].host, sizeof unfinished[i].host, "%s", host);
+    settle_kept(i);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     unfinished[i].active = 1;
 }
@@ -189,7 +277,8 @@
 
 // An open file made by the program goes on being unfinished under its new
 // name.  The ending signals wait meanwhile, so that the clean-up never
-// sees the new directory with the old name.
+// sees the new directory with the old name.  Whether the file is kept goes
+// by the new name as well.
 void move_unfinished(int i, int dirfd, const char *host)
 {
     int moved_dir = i >= 0 ? fcntl(dirfd, F_DUPFD_CLOEXEC, 0) : -1;
@@ -212,6 +301,7 @@
     unfinished[i].dir_dev = dev;
     unfinished[i].dir_ino = ino;
     memcpy(unfinished[i].host, host, strlen(host) + 1);
+    settle_kept(i);
     unfinished[i].active = 1;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
